Adding a plain parameter observer and adding an automation observer are two separate paths into the same observer list. The plain path carries its own empty-observer check, its own call into the list and an inline filter for touch and release events, so a change to how observers are registered has to be made twice. Make registration happen in one place, with the value-only filtering kept apart from it. This is a cleanup only: tokens, the result for an empty observer, and which events reach which kind of observer must stay as they are.

Both registration functions end in callbacks_->observers.add, but they get there differently. tokenByAddingParameterAutomationObserver moves its observer straight into the list. tokenByAddingParameterObserver first tests for an empty observer, then builds a lambda inside the argument of add, and that lambda discards everything except AUParameterAutomationEventType::value. The second function therefore does two jobs at once: it adapts one callback type to another, and it registers the result.

The cost is in maintenance, because nothing misbehaves today. Anything that should hold for every registration, such as a different way of reaching the list, has to be written in both functions, and forgetting one of them would still compile. The empty-observer rule is also stated only in the plain function, although ObserverList::add applies the same rule to whatever it is given. A reader of the automation function has to open the list's header to learn that an empty automation observer is also answered with kAUNoObserverToken.

A plain observer is really an automation observer that ignores gestures, so I want the code to say that. A file-local function, valueEventsOnly, takes an AUParameterObserver and returns an AUParameterAutomationObserver that forwards only value events. tokenByAddingParameterObserver then hands that result to tokenByAddingParameterAutomationObserver, which becomes the one function here that calls add. The types fit without a further wrapper, because the list's Observer is a std::function with the same three arguments as AUParameterAutomationObserver. Notifying a plain observer therefore goes through the same layers as before.

The case that needs care is the empty observer. If valueEventsOnly wrapped it without looking, the result would be a non-empty function around an empty one. The list would accept it, use up a slot and return a positive token, and the first value change would call an empty std::function inside notify, which is noexcept, so the program would terminate. For that reason the check moves into valueEventsOnly and does not disappear: an empty observer comes back as an empty automation observer, and add refuses it.

I considered keeping the check in tokenByAddingParameterObserver and moving only the lambda out. That works, but it leaves the public function deciding on a token itself, which is the list's decision. A private member function would need a declaration in the class, and the adapter uses no state of the tree, so an anonymous namespace suits it better. Teaching ObserverList to filter event types would be worse, since it is a template that knows nothing about what its arguments mean.

Two examples show that the results hold. Take a fresh tree and a plain observer, then set the parameter at address 7 to 0.5. Under the present lines the lambda sees type value and calls the observer with 7 and 0.5, while a touch event on the same parameter is dropped. Under the new lines the lambda has the same condition and the same call, so both outcomes are identical. Now pass an empty AUParameterObserver. Today the early return gives kAUNoObserverToken, which is 0. Afterwards valueEventsOnly returns an empty function, and add returns the same 0 without claiming a slot.

Callers need no changes. PresetManager and AUViewController add plain observers, UnitParameters and PortMirror add automation observers, and all of them keep the same signatures and tokens. removeParameterObserver also keeps its code, because both kinds still live in one list. Its comment can now give the more direct reason, which is that both kinds are added through the same function. The comment in the automation function should say that plain observers arrive there too, and what happens to an empty observer.

A test should pin down the behaviour that the two paths share. A plain observer gets exactly one call for a value event and none for touch or release, while an automation observer on the same tree gets all three. An empty observer of either kind yields kAUNoObserverToken, and a real observer added afterwards still gets a positive token and is called. Removing a plain observer by its token should stop its calls and leave the automation observer running.

@@ -2,6 +2,23 @@
 #include "platform/audiounit/AUParameterTree.h"
 
 #include <utility>
+
+namespace {
+
+// Adapts a plain observer to the automation signature: new values are passed on, touch and release
+// events are dropped. An empty observer stays empty, so that the observer list refuses it instead
+// of storing a wrapper around nothing.
+AUParameterAutomationObserver valueEventsOnly(AUParameterObserver observer) {
+  if (!observer)
+    return nullptr;
+  return [observer = std::move(observer)](AUParameterAddress address, AUValue value,
+                                          AUParameterAutomationEventType type) {
+    if (type == AUParameterAutomationEventType::value)
+      observer(address, value);
+  };
+}
+
+} // namespace
 
 // Builds parameters and the tree that owns them. The tree holds one shared
 // AUParameterTreeCallbacks object and points every child at it. Implementor callbacks and
@@ -74,25 +91,20 @@
 
 AUParameterObserverToken
 AUParameterTree::tokenByAddingParameterObserver(AUParameterObserver observer) {
-  // An empty observer adds nothing and gets kAUNoObserverToken.
-  if (!observer)
-    return kAUNoObserverToken;
-  return callbacks_->observers.add(
-      [observer = std::move(observer)](AUParameterAddress address, AUValue value,
-                                       AUParameterAutomationEventType type) {
-        // The wrapper drops touch and release events, so plain observers see only value changes.
-        if (type == AUParameterAutomationEventType::value)
-          observer(address, value);
-      });
+  // A plain observer is an automation observer that sees only value changes.
+  return tokenByAddingParameterAutomationObserver(valueEventsOnly(std::move(observer)));
 }
 
 AUParameterObserverToken
 AUParameterTree::tokenByAddingParameterAutomationObserver(AUParameterAutomationObserver observer) {
-  // Automation observers receive every event type, including touch and release.
+  // Automation observers receive every event type, including touch and release. Plain observers
+  // are added here too, already wrapped to ignore those two. An empty observer of either kind
+  // adds nothing and gets kAUNoObserverToken.
   return callbacks_->observers.add(std::move(observer));
 }
 
 void AUParameterTree::removeParameterObserver(AUParameterObserverToken token) {
-  // One removal serves both kinds of observer because both live in the same list.
+  // One removal serves both kinds of observer because both are added through
+  // tokenByAddingParameterAutomationObserver and live in the same list.
   callbacks_->observers.remove(token);
 }
